Convert Document to Unicode and Convert Document to TSCII do full conversion work on text that cannot change. Runs of ordinary English (printable ASCII and tabs) go through the encoding bridge like Tamil does. Where two such runs with different formats meet, the boundary test converts their ends three more times. In a long, heavily formatted document with much English in it, this is wasted time while the user waits. Make the conversion cheaper for such text. The converted text, the formats, the list of characters without a TSCII code and the undo behaviour must stay exactly as they are.

The cost of converting a document lies in how often the bridge is called and how much string traffic surrounds each call. In `convertedSpans`, `close` passes every finished run to `conv` and only afterwards compares `converted` with `cur.text`. The comment there already says that ASCII comes out the same. So the function knows the outcome for English text, yet it pays for the whole conversion to find it out.

`cleanBoundary` is worse per character. For two adjacent runs it takes up to 12 characters from each side, then calls `conv` on the tail, on the head and on the two joined. It also builds separate strings for the tail, the head, their concatenation and the concatenated results. This happens at a format change between adjacent text runs, however short the runs are. In a paragraph where single words are bold or italic, the boundary tests can convert more characters than the runs themselves hold.

Take a bold run "Chapter " followed by a plain run "One". Under the present lines `cleanBoundary` converts "Chapter ", then "One", then "Chapter One", joins the first two results, compares them with the third and returns true. Later each run is converted once more in `close`, found equal and dropped. That makes five conversions for two words that end up untouched. Under the new lines `cleanBoundary` sees that both ends are plain and returns true at once, and `close` drops each run after one scan, so the bridge is not called at all.

The first step is therefore one predicate, `isPlainAscii`, which says whether both bridges are known to return a text unchanged. I limit it to U+0020 through U+007E and the tab. Other control characters are deliberately left out. A carriage return or line feed may be treated as a line break somewhere on the way through the bridge or `utf8ToEditorText`, and I would have to check that before skipping them. They are rare inside a run, so sending them the old way costs practically nothing.

In `cleanBoundary` I require both the tail and the head to be plain before I skip the test. It is tempting to also skip when only one side is plain, because a space next to a Tamil word looks harmless. However, that would rest on how the bridge treats a sign standing alone beside an ASCII character, and the function exists so that nobody has to assume this. With both sides plain there is no Tamil in the window at all, and the answer follows directly from the identity on ASCII.

For the boundaries that still need the bridge, the order of the work can be better. The new code converts the joined text first and then the tail. If the joined result does not begin with the tail's result, the boundary is not clean and the head need not be converted. Otherwise the remainder of the joined result is compared with the head's result. This is the same equality as before, split at `first.size()`, so the answer is the same for any converter.

A prefix vowel sign at the end of a bold run, before a consonant in a plain run, shows the difference when going to Unicode. Today the tail alone gives the sign, the head alone gives the consonant, and the pair gives the consonant followed by the sign, so three conversions lead to false. In the new order the joined result starts with the consonant and the tail's result starts with the sign. The function returns false after two conversions, and the runs are merged as they are now. If the tail has earlier text that is unaffected, the mismatch still shows up within the prefix comparison.

I compare with `QStringView(together).left(first.size()) != first` because `left` clamps to the available length. If `first` is longer than `together`, the sizes differ and the function returns false, so `sliced(first.size())` is only reached when the offset is valid. Empty results are harmless too, since an empty view compares equal to an empty string. Taking the ends as views also means that `tail` and `head` no longer allocate, and the only input string built is `joined`.

In `close` the plain check comes before `conv`. I clear `open` first and return early, which makes the reset `cur = Span()` unnecessary. That is safe because the code that opens a run assigns `position`, `length`, `text` and `format`, that is, every member of `Span`, and the merge condition looks at `cur` only while `open` is true. Skipping `conv` for plain text cannot lose anything from `unmapped` either, as TSCII has a code for every one of those characters.

`tsciiToUnicodeText` has its own overhead. It appends bytes to `run` one at a time, and each character that has no byte causes a flush and a single-character append. I replace this with a walk over stretches: `to` advances while the characters are of the same kind, either all with a byte or all without one. A stretch without bytes is Unicode already and is appended in one go, and so is a plain ASCII stretch. Only the remaining stretches are turned into bytes, into a `run` resized once per stretch, and passed to `TsciiToUnicode`.

The bridge still receives exactly the same byte runs as before whenever it is called, because a stretch ends where `flush` used to be triggered. I do not cut ASCII words out of a stretch that also holds Tamil, although that would skip more work, because it would take context away from the bridge at the cut. For "abc", U+2028, "def" the present lines call the bridge twice and decode two UTF-8 results. The new lines append three pieces and get the same seven characters without a bridge call.

In `unicodeToTsciiText` the pieces between line separators and U+FEFF are already independent, so the check fits there directly. A plain piece is appended as it stands, and any other piece still goes through `toUtf8` and `utf8ToEditorText` with the same `unmapped`. This matters beyond whole plain runs. A run that contains line breaks can have English lines and Tamil lines, and now only the Tamil ones are converted. The handling of the separators and the tally entry for U+FEFF are unaffected.

I considered caching boundary results instead, or replacing only the changed middle of each run in the document. A cache needs keys built from the same small strings and helps only when the same ends recur. Trimming the replacement would change which parts of the document each undo step touches, and it would need special care for merged runs, which take the first run's format. Avoiding needless conversions changes no result and keeps the logic local to these functions.

Tests should pin down results rather than speed. A document with adjacent bold and plain ASCII runs should keep its text and both formats, and a prefix sign split from its consonant by a format change should still merge into the first run's format. For the two static converters I would compare ASCII with tabs, ASCII beside Tamil, text with U+2028 between English and Tamil lines, consecutive characters that have no byte, and an empty string. A text holding U+FEFF among ASCII should still be counted once per occurrence in the tally.

@@ -54,6 +54,16 @@
   QTextCharFormat format;
 };
 
+// True when text is the same in both encodings, so that converting it either
+// way gives it back: printable ASCII and tabs. Other control characters are
+// left to the bridge.
+bool isPlainAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || u == u'\t';
+  });
+}
+
 using TextConverter = QString (*)(QStringView, TConvertTally*);
 
 QString toUnicode(QStringView text, TConvertTally*) { return TConvertCommands::tsciiToUnicodeText(text); }
@@ -64,11 +74,21 @@
 // True when converting a and b apart gives what converting them together
 // gives. The bridge looks at most a few letters either way, so the ends of
 // the two runs decide.
-bool cleanBoundary(TextConverter conv, const QString& a, const QString& b) {
+bool cleanBoundary(TextConverter conv, QStringView a, QStringView b) {
   constexpr qsizetype kContext = 12;
-  const QString tail = a.right(kContext);
-  const QString head = b.left(kContext);
-  return conv(tail, nullptr) + conv(head, nullptr) == conv(tail + head, nullptr);
+  const QStringView tail = a.right(kContext);
+  const QStringView head = b.left(kContext);
+  // Most format changes in English text end here, without the bridge.
+  if (isPlainAscii(tail) && isPlainAscii(head)) return true;
+  QString joined;
+  joined.reserve(tail.size() + head.size());
+  joined.append(tail);
+  joined.append(head);
+  const QString together = conv(joined, nullptr);
+  const QString first = conv(tail, nullptr);
+  // A letter split between the runs mostly shows here already.
+  if (QStringView(together).left(first.size()) != first) return false;
+  return QStringView(together).sliced(first.size()) == conv(head, nullptr);
 }
 
 // The document's text runs that conversion changes, each with its
@@ -79,14 +99,14 @@
   bool open = false;
   auto close = [&] {
     if (!open) return;
+    open = false;  // the next run sets every member of cur
+    // Text that comes out the same is left alone; for plain ASCII that is
+    // known without converting it.
+    if (isPlainAscii(cur.text)) return;
     QString converted = conv(cur.text, unmapped);
-    // Text that comes out the same (ASCII, say) is left alone.
-    if (converted != cur.text) {
-      cur.text = std::move(converted);
-      spans.push_back(std::move(cur));
-    }
-    cur = Span();
-    open = false;
+    if (converted == cur.text) return;
+    cur.text = std::move(converted);
+    spans.push_back(std::move(cur));
   };
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
@@ -163,23 +183,25 @@
   QString out;
   out.reserve(text.size() + text.size() / 4);
   std::string run;
-  auto flush = [&] {
-    if (run.empty()) return;
+  // Stretch by stretch: characters that all have a byte, or all have none.
+  for (qsizetype from = 0; from < text.size();) {
+    const bool bytes = tolvan::charToByte(text[from]) >= 0;
+    qsizetype to = from + 1;
+    while (to < text.size() && (tolvan::charToByte(text[to]) >= 0) == bytes) ++to;
+    const QStringView piece = text.sliced(from, to - from);
+    from = to;
+    // No byte (pasted Unicode, a line break): it is Unicode already, and
+    // plain ASCII is the same in both.
+    if (!bytes || isPlainAscii(piece)) {
+      out.append(piece);
+      continue;
+    }
+    run.resize(static_cast<size_t>(piece.size()));
+    std::transform(piece.begin(), piece.end(), run.begin(),
+                   [](QChar c) { return static_cast<char>(tolvan::charToByte(c)); });
     const std::string u = tolvan::TsciiToUnicode(run);
     out.append(QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size())));
-    run.clear();
-  };
-  for (const QChar c : text) {
-    const int b = tolvan::charToByte(c);
-    if (b >= 0) {
-      run.push_back(static_cast<char>(b));
-    } else {
-      // No byte (pasted Unicode, a line break): it is Unicode already.
-      flush();
-      out.append(c);
-    }
-  }
-  flush();
+  }
   return out;
 }
 
@@ -193,7 +215,13 @@
   for (qsizetype k = 0; k <= text.size(); ++k) {
     const char16_t u = k < text.size() ? text[k].unicode() : 0;
     if (k < text.size() && u != QChar::LineSeparator && u != 0xFEFF) continue;
-    if (k > from) out.append(utf8ToEditorText(text.sliced(from, k - from).toUtf8(), unmapped));
+    if (k > from) {
+      const QStringView piece = text.sliced(from, k - from);
+      if (isPlainAscii(piece))
+        out.append(piece);  // the same in TSCII
+      else
+        out.append(utf8ToEditorText(piece.toUtf8(), unmapped));
+    }
     if (k < text.size()) {
       out.append(text[k]);
       if (u == 0xFEFF && unmapped) unmapped->add(QStringLiteral("U+FEFF (zero width no-break space)"));
